When a link leads to a page that the help file does not contain, the viewer shows only a notice with the missing path, and the reader is stuck there. Often the page does exist, in another folder or with the other HTML extension. The notice should offer links to pages of the same file name, ten at most, ignoring case and the difference between .htm and .html, and show the contents title beside the path where there is one. It should also link to the help file's start page. The present wording stays, and missing pictures and style sheets behave as before.

When `loadResource` gets no bytes for a page, it returns the text that `missingPage` builds. That text is a fixed piece of HTML with a heading, one sentence and the requested path in bold. It contains no link, so the notice itself gives the reader nowhere to go. Everything needed to do better is already at hand, because `m_file` knows the page paths of the archive, its contents and its default page.

The usual cause of such a link is a small mistake in the help source. Either the author forgot the folder, or the page is stored as .html while the link says .htm. In both cases the last part of the path still identifies the page. I therefore compare only that part, without its HTML suffix and without regard to case, since the archive ignores case in its own lookups as well.

I considered jumping straight to the match when there is exactly one. I decide against it, because the address and the text shown would then disagree, and a wrong guess would look like the page the author meant. A notice with links leaves the choice to the reader and keeps the existing message true. It also means that `loadResource` keeps its present return values for pictures and style sheets, and only the page text grows.

Take an archive that holds /index.htm, /teme/prva.htm and /teme/druga.htm, with /index.htm as its default page, and a link that resolves to /druga.htm. Today the reader sees the sentence with /druga.htm in bold and nothing after it. With the new code `pageStem` gives "druga", `pagesLike` returns the single path /teme/druga.htm, and the notice links to chm:/teme/druga.htm. A second link, with the text "Početna stranica pomoći", leads to chm:/index.htm.

A bare path is a poor label when the contents already have a title for the page. `contentsName` looks for the first contents entry with a topic on that path and returns the entry's name. If the entry is called "Druga tema", the label becomes "Druga tema (/teme/druga.htm)"; without an entry it is just the path. I keep the path in both cases, because two pages of the same name may well have the same title, and the folder is then what tells them apart.

The requested path needs care before any comparison. `missingPage` receives it as the URL had it, so it can still hold segments such as "." that `normalizeArchivePath` drops, whereas `pagePaths` returns normalised paths. I normalise it first and fall back to the raw text when the path is refused. The sentence in the notice still prints the path exactly as it came, so the present message does not change.

A page can be listed in the archive and still give no bytes, for instance when the object is larger than the size limit. If /teme/druga.htm is such a page, a plain comparison of names would offer /teme/druga.htm as the remedy for itself. `pagesLike` therefore leaves out the missing path, and the start page link is left out in the same way when the start page is the one that failed. A path that ends in a slash has an empty stem, and then no page is suggested at all.

Names like index.htm can occur in every folder of a large help file, and a notice with hundreds of links helps nobody. I stop after ten pages, in archive order, through the constant `kMaxSuggestions`. Ranking by the nearest folder would be possible, but it needs a definition of distance that I cannot justify from this code. The scans of the page list and the contents run only when a page is missing, so ordinary reading does not pay for them.

The links go through `urlFor`, so they use the same scheme and path encoding as any other target. They are written fully encoded and then HTML-escaped, which keeps a page such as /teme/prvi dio.htm intact as chm:/teme/prvi%20dio.htm. Titles from the contents are escaped too, since they come from the help file and may contain an ampersand or an angle bracket. The browser already follows links inside the file, so the new links should need no handling of their own.

The final text now has two placeholders, and I fill both with one `arg` call that takes two strings. Two chained calls would be wrong here: if the requested path were /100%1.htm, the second call would find the "%1" inside the path and insert the links there. The call with two arguments replaces both placeholders in a single pass, so nothing in the inserted text is read as a placeholder. The same form is used for the link itself and for the label with a title.

One limit follows from the signature of `missingPage`, which takes only a path. An anchor on the broken link is not carried over to the suggested pages, so the reader arrives at the top of the page. Changing that would mean changing the class declaration, and I do not think it is worth that, as the reader is one click from the right page either way. The start page does keep its own anchor, because `defaultTarget` returns a whole `ArchiveTarget` and `urlFor` sets the fragment.

A test can ask `loadResource` for an `HtmlResource` directly and look at the string. It should pin down the link for a page in another folder, the match between .htm and .html and between different cases, and the label with and without a contents entry. It should also check that a missing name with no match gives only the start page link, that the missing path is never offered to itself, and that the list stops at ten. The old heading and sentence should still be there, and a missing picture should still give an invalid `QVariant`.

@@ -2,7 +2,8 @@
  * Serves a QTextBrowser from a help archive by means of "chm:" URLs. A clicked link comes to
  * followLink, which resolves it and calls setSource; Qt then asks loadResource for the page and
  * for what the page refers to. The archive is a borrowed pointer, which the owner must reset
- * before the file goes.
+ * before the file goes. For a page that cannot be read, loadResource gives a notice with links to
+ * the pages of the same name and to the start page.
  */
 #include "HelpBrowser.h"
 
@@ -10,12 +11,28 @@
 #include "help/chm/SearchText.h"
 
 #include <QDesktopServices>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace vesk {
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// The most pages the notice of a missing page offers; a name like "index.htm" can occur in every
+// folder.
+constexpr qsizetype kMaxSuggestions = 10;
+
+// The file name without its HTML suffix: "/teme/druga.htm" and "/druga.html" both give "druga".
+// Another suffix stays, so a picture's name equals no page's.
+QStringView pageStem(QStringView path) {
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    for (const QStringView suffix : {QStringView(u".html"), QStringView(u".htm")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
 
 // "ms-its:file.chm::/page.htm" and "mk:@MSITStore:file.chm::/page.htm" name a
 // page of a help file; only the page is taken, in this file.
@@ -28,6 +45,41 @@
     if (separator < 0)
         return {};
     return {kScheme + u':' + text.mid(separator + 2)};
+}
+
+// The pages with the same stem as the missing one, in archive order. The missing path itself is
+// left out, since the archive can list a page that it cannot read.
+QStringList pagesLike(const chm::ChmHelpFile& file, const QString& missing) {
+    QStringList found;
+    const QStringView stem = pageStem(missing);
+    if (stem.isEmpty())
+        return found;
+    const QStringList pages = file.pagePaths();
+    for (const QString& page : pages) {
+        if (found.size() == kMaxSuggestions)
+            break;
+        if (page.compare(missing, Qt::CaseInsensitive) != 0 &&
+            pageStem(page).compare(stem, Qt::CaseInsensitive) == 0)
+            found.append(page);
+    }
+    return found;
+}
+
+// The name of the first contents entry that leads to the page; empty when there is none.
+QString contentsName(const chm::ChmHelpFile& file, const QString& page) {
+    for (const chm::SitemapEntry& entry : file.contents()) {
+        for (const chm::SitemapTopic& topic : entry.topics) {
+            if (topic.target.path.compare(page, Qt::CaseInsensitive) == 0)
+                return entry.name;
+        }
+    }
+    return {};
+}
+
+QString linkHtml(const chm::ArchiveTarget& target, const QString& text) {
+    const QString address = HelpBrowser::urlFor(target).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -96,8 +148,8 @@
     const bool isText =
         type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource;
     if (!bytes) {
-        // Only a page gets a substitute text; a missing picture or style sheet yields an invalid
-        // QVariant.
+        // Only a page gets a substitute text, with links to pages that may be meant; a missing
+        // picture or style sheet yields an invalid QVariant.
         if (type == QTextDocument::HtmlResource)
             return missingPage(url.path(QUrl::FullyDecoded));
         return {};
@@ -110,10 +162,33 @@
 }
 
 QString HelpBrowser::missingPage(const QString& path) const {
+    // The archive's own paths are normalised, so "/teme/./druga.htm" has to become
+    // "/teme/druga.htm" before the two are compared.
+    const QString missing = chm::normalizeArchivePath(path).value_or(path);
+    QString offers;
+    const QStringList pages = pagesLike(*m_file, missing);
+    if (!pages.isEmpty()) {
+        offers += QStringLiteral("<p>Stranice istog imena:</p><ul>");
+        for (const QString& page : pages) {
+            const QString name = contentsName(*m_file, page);
+            const QString label =
+                name.isEmpty() ? page : QStringLiteral("%1 (%2)").arg(name, page);
+            offers += QStringLiteral("<li>") + linkHtml({page, {}}, label) +
+                      QStringLiteral("</li>");
+        }
+        offers += QStringLiteral("</ul>");
+    }
+    const chm::ArchiveTarget start = m_file->defaultTarget();
+    if (!start.path.isEmpty() && start.path.compare(missing, Qt::CaseInsensitive) != 0) {
+        offers += QStringLiteral("<p>") +
+                  linkHtml(start, QStringLiteral("Početna stranica pomoći")) +
+                  QStringLiteral("</p>");
+    }
+    // One call fills both places; with two, a "%1" within the path would take the links.
     return QStringLiteral("<html><head><title>Stranica nije nađena</title></head><body>"
                           "<h2>Stranica nije nađena</h2><p>Datoteka pomoći nema stranicu "
-                          "<b>%1</b>.</p></body></html>")
-        .arg(path.toHtmlEscaped());
+                          "<b>%1</b>.</p>%2</body></html>")
+        .arg(path.toHtmlEscaped(), offers);
 }
 
 } // namespace vesk
